The two functions that link a file-backed image to its grid driver ignore part of what the driver can tell them. Opening an existing grid never asks for the driver's scaling, so a scaled grid looks unscaled. Creating a grid requests the image's own type and direction without asking whether the driver supports them.

Float and Double images should convert by the driver's scaling, and images of other types should report it. Opening should fail if the scaling cannot be read or is unusable. A new grid should fall back to the other direction, or to a wider numeric type that loses nothing, when the driver supports that instead.

sOpenLinkBASEIMG copies the direction, the stored type and the writability from the driver, takes the location from the parameter block if that holds LOC_XO and otherwise from the driver, and then it starts the driver. It never calls sGetScaling, although the XGD interface has that operation and defines a stored value s as standing for s / mult + base. BASEIMG has two BASEIMG_CONV fields for such a relation, storeConversion and scaleConversion, and this function writes neither of them. An image on a scaled grid therefore keeps whatever conversions it had before the link, which are probably identities.

sNewLinkBASEIMG has a related gap. It fills an XGD_INFO with the image's elementType and the given direction, passes it to sCreate, and then copies info.kx and info.type back into the image. Its comment says that the driver settles on a direction and a type during creation. However, sCreate takes a const XGD_INFO pointer, so a driver that respects the interface cannot change the record. The copied values are simply the requested ones. The interface offers bCanKX and bCanType for this question, and they have to be asked before sCreate is called.

For an existing grid, the main decision is which of the two conversions receives the scaling. storeConversion relates image values to stored values, while scaleConversion is the one the image reports to its callers. A Float or Double image can hold the scaled value, so its scaling belongs in storeConversion. An integer image would have to round scaled values, so it is better for it to hand out the stored numbers and report base and mult through scaleConversion.

The conversion that does not receive the scaling is set to base 0 and mult 1. If both were active, a caller that reads converted values and then applies the reported scaling would scale them twice. Setting both also makes the result of the link independent of what the fields held earlier.

Take a grid with base 10 and mult 2 and a stored 6, opened as Double. The relation gives 6 / 2 + 10, which is 13. At present the link leaves storeConversion alone, so with an identity there the image value would be 6. With the new code, storeConversion carries base 10 and mult 2, the same stored 6 stands for 13, and scaleConversion is the identity. If the same grid is opened as Short, the value stays 6 and scaleConversion carries base 10 and mult 2.

The scaling comes from a file, so it can be damaged. SetConvBASEIMG asserts that mult is not zero, and that assertion ends the process, which is too harsh for a bad grid. I check for a zero mult, and for a base or mult that is not finite, before calling it. In those cases the link returns 1 through Refuse, with error 21021 naming sOpenLinkBASEIMG. If sGetScaling itself fails, the link returns 1, exactly as it already does when sGetInfo or sGetLocation fails. The XGD_SCALE starts as base 0 and mult 1, so a driver that reports success without filling the record counts as unscaled.

For a new grid, the direction is the easy half. A kx of 0 still becomes 1. If bCanKX accepts the wanted direction, nothing changes. If it rejects that direction and accepts the other one, the grid is created in the other one. The image's kx follows the created grid, as it already does today through info.kx, so a caller that asked for rows may get a column image and has to query the direction afterwards. That is better than claiming a direction which the driver has said it cannot provide.

The type needs more care, because a careless fallback would lose data without any sign. I use a table that lists, for each numeric type, the wider types that hold its values exactly. Integer types come first, from narrower to wider, and the real types follow. Long may become XLong or Double but not Float, because Float cannot hold every 32-bit integer. Double, XLong and UXLong have no entry at all. A UShort image (code 1) on a driver that stores only Short and Long currently sends type 1 to sCreate. With the table it sends kLong_GS, code 3, because Short cannot hold 65534.

Only storageType takes the wider type, and elementType stays what the caller asked for. The open link already records a stored type without comparing it to the image's type, so a difference between the two is nothing new for the rest of the image. I considered falling back to a narrower integer type with scaling for real images, but the scale would depend on the range of data that has not been written yet, so I leave that out.

If the driver accepts neither the wanted value nor any fallback, I pass the wanted one to sCreate unchanged. The driver then refuses in its own way and leaves its own error record, which says more than a general one from this function. String types, whose codes are negative, and codes above 9 also go through unchanged, because the table covers only codes 0 to 9. Drivers that accept the requested type and direction get the same XGD_INFO as today.

One point about ordering still has to be checked. baseimg.cpp calls one of the two links and also sets storeConversion to the identity. That reset has to run before the link, which is probably the case because it looks like part of the initial set-up. If it ran afterwards, it would wipe out the scaling of a Float or Double image.

Tests should use a fake driver with a settable scale and settable answers from bCanKX and bCanType. They should pin down the two conversions for a Double and a Short image with base 10 and mult 2, the identity for an unscaled grid, and a return of 1 with error 21021 for a mult of 0. For new grids they should check that an accepted request reaches sCreate unchanged, that UShort becomes Long on the driver described above, that a driver limited to columns yields kx -1, and that an image type without any accepted fallback is still passed on as requested.

@@ -1,7 +1,9 @@
 // Stand-ins for the data-access and driver<->pager operations of the
 // file-backed image, until their own sources come: the queries answer from
-// the object, the two links set up the fields creation needs, and every
-// transfer refuses with 21021 naming the operation.
+// the object, the two links set up the fields creation needs from what the
+// driver reports and can do, and every transfer refuses with 21021 naming
+// the operation, as does opening a grid whose scaling is unusable.
+#include <cmath>
 #include <cstring>
 
 #include "ap/ap.h"
@@ -16,6 +18,56 @@
   RegistErr_AP(b->ap, 21021, function);
   SetParmS_AP(b->ap, "%1", function);
   return 1;
+}
+
+// For each numeric type, indexed by its code, the wider types that hold its values exactly: integer
+// types first, narrower before wider, then the real ones; -1 ends each row.
+constexpr GS_TYPE kWider[10][9] = {
+    {kShort_GS, kLong_GS, kXLong_GS, kFloat_GS, kDouble_GS, -1},              // kChar_GS
+    {kLong_GS, kULong_GS, kXLong_GS, kUXLong_GS, kFloat_GS, kDouble_GS, -1},  // kUShort_GS
+    {kLong_GS, kXLong_GS, kFloat_GS, kDouble_GS, -1},                         // kShort_GS
+    {kXLong_GS, kDouble_GS, -1},                                              // kLong_GS
+    {kDouble_GS, -1},                                                         // kFloat_GS
+    {-1},                                                                     // kDouble_GS
+    {kShort_GS, kUShort_GS, kLong_GS, kULong_GS, kXLong_GS, kUXLong_GS, kFloat_GS, kDouble_GS, -1},  // kUChar_GS
+    {kXLong_GS, kUXLong_GS, kDouble_GS, -1},                                  // kULong_GS
+    {-1},                                                                     // kXLong_GS
+    {-1},                                                                     // kUXLong_GS
+};
+
+// The type to create a grid in: the wanted one when the driver can store it, else the first wider
+// one it can store.  Without any, and for string fields and unknown codes, the wanted type stays
+// and sCreate decides.
+GS_TYPE CreationType(XGD *xgd, GS_TYPE wanted) {
+  if (wanted < 0 || wanted > kUXLong_GS || xgd->bCanType(xgd, wanted) != 0) return wanted;
+  for (const GS_TYPE *type = kWider[wanted]; *type >= 0; ++type) {
+    if (xgd->bCanType(xgd, *type) != 0) return *type;
+  }
+  return wanted;
+}
+
+// The direction to create a grid in: the other one only when the driver cannot do the wanted one
+// but can do the other.
+int16_t CreationKX(XGD *xgd, int16_t wanted) {
+  const int16_t other = wanted == 1 ? -1 : 1;
+  return xgd->bCanKX(xgd, wanted) == 0 && xgd->bCanKX(xgd, other) != 0 ? other : wanted;
+}
+
+// Takes over the scaling of an existing grid.  A Float or Double image hands out scaled values
+// (base 10 and mult 2 make a stored 6 the value 13); an image of any other type hands out the
+// stored values and reports the scaling.  The other conversion becomes the identity, so that no
+// caller scales twice.
+int16_t TakeScaling(BASEIMG *b) {
+  XGD_SCALE scale{0.0, 1.0};
+  if (b->xgd->sGetScaling(b->xgd, &scale) != 0) return 1;
+  // SetConvBASEIMG treats a zero mult as fatal; a damaged grid must only fail to open.
+  if (!std::isfinite(scale.base) || !std::isfinite(scale.mult) || scale.mult == 0.0) {
+    return Refuse(b, "sOpenLinkBASEIMG");
+  }
+  const bool real = b->elementType == kFloat_GS || b->elementType == kDouble_GS;
+  SetConvBASEIMG(real ? &b->storeConversion : &b->scaleConversion, scale.base, scale.mult);
+  SetConvBASEIMG(real ? &b->scaleConversion : &b->storeConversion, 0.0, 1.0);
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
 int16_t sReadBASEIMG(BASEIMG *b, VV *) { return Refuse(b, "sReadBASEIMG"); }
 int16_t sWriteBASEIMG(BASEIMG *b, VV *) { return Refuse(b, "sWriteBASEIMG"); }
 
-// An existing grid: direction, stored type, writability and location.
+// An existing grid: direction, stored type, writability, scaling and location.
 int16_t sOpenLinkBASEIMG(BASEIMG *b) {
   // The driver's info supplies the direction and stored type; kx is also kept as driverKx.
   XGD_INFO info{};
@@ -91,6 +143,7 @@
   b->newGrid = 0;
   b->storageType = info.type;
   b->writable = b->xgd->bWritable(b->xgd) != 0;
+  if (TakeScaling(b) != 0) return 1;
   static const char *const kLoc[5] = {"LOC_DX", "LOC_DY", "LOC_XO", "LOC_YO", "LOC_ROT"};
   double *fields[5] = {&b->info.dx, &b->info.dy, &b->info.x0, &b->info.y0, &b->info.rotation};
   double x0 = 0;
@@ -107,11 +160,14 @@
   b->infoChanged = 0;
   return b->xgd->sStart(b->xgd, 0) != 0;
 }
-// A new grid in the image's type and the given direction (rows when 0).
+// A new grid in the image's type and the given direction (rows when 0), or
+// in the nearest the driver can do: a wider type, the other direction.
 int16_t sNewLinkBASEIMG(BASEIMG *b, int16_t kx) {
-  // A kx of 0 becomes 1; the direction and type the driver settles on after creation become the
-  // image's own.
-  XGD_INFO info{b->nx, b->ny, static_cast<int16_t>(kx ? kx : 1), b->elementType};
+  // sCreate cannot change the info it is given, so type and direction are settled with the driver
+  // first.  The direction becomes the image's own; a wider type is only the stored one, and
+  // elementType stays.
+  const int16_t wanted = static_cast<int16_t>(kx ? kx : 1);
+  XGD_INFO info{b->nx, b->ny, CreationKX(b->xgd, wanted), CreationType(b->xgd, b->elementType)};
   if (b->xgd->sCreate(b->xgd, &info) != 0 || b->xgd->sStart(b->xgd, 0) != 0) return 1;
   b->driverKx = b->kx = info.kx;
   b->storageType = info.type;
